When the fetch completion and fetch CSV tests fail, their output is hard to use. Comparisons of whole rows print raw object bytes. Comparisons of the normal and extended CSV layouts print two long hex dumps. The table-driven card and vehicle cases give the case name but not what the completion did.

A failing row comparison should say which row and which value differ, with both texts. A failing layout comparison should give the line and byte of the first difference, with readable text. The card and vehicle cases should also report the completion's counters. No check may become weaker.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(rows, before)` and the comparison with `FetchedUsageRows({expected.row(), ...})` compare lists of `FetchedUsageRow`. The shared test support has printers for `QString`, `QByteArray` and `QStringList`, but none for this struct. GoogleTest therefore falls back to dumping the bytes of each object, and for a struct of `QString` members those bytes are mostly pointers and sizes. Such a dump tells the reader that something differs, but not what.

The two layout checks have a different problem. `EXPECT_EQ(written(), expected)` does use a printer, but that printer writes a `QByteArray` as hex. Each file holds a title line and two rows, so a failure gives two runs of several hundred hex pairs. One of them has to be decoded from Windows-31J by hand before anyone can see which column moved.

The table-driven checks sit in between. They add `c.name`, so the failing case is known, but `FetchCompletionResult` carries five counters and each check shows at most one of them. When a carless row ends with the wrong vehicle, the first question is whether the stored history was searched at all. `historySearches` answers that, yet it appears in no message.

For the rows, the obvious remedy is a `PrintTo` for `FetchedUsageRow`. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If another test file of the same program prints the same type without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer would also show both lists in full and leave the reader to find the difference among sixteen values per row.

A comparison that returns `::testing::AssertionResult` avoids both problems. `SameRows` stays in the unnamed namespace and first asks `got == expected`, the same equality that `EXPECT_EQ` uses, so it passes in exactly the same situations. Only after that test fails does it walk the rows and describe the differences.

To name the values I use `kFetchedUsageValues`, which already lists a pointer to every member in text order. A parallel array of names supplies the words. A `static_assert` on the two sizes stops the build if a value is added to the struct's list and the names are forgotten. It cannot catch two names in the wrong order, so I write the names in the same order as the header and say so in the comment.

Take one row with vehicle 12 where vehicle 34 is expected. At present the output is two dumps of object bytes that differ somewhere inside. With `SameRows` the message is "row count 1, expected 1", followed by `row 0 vehicleNo: "12", expected "34"`. The index counts from zero, because the tests themselves address rows as `rows[1]` or `texts[2]`.

Lists of different lengths need their own handling, since indexing past the shorter one would be an error. A row that exists only in the result is reported as unexpected, and one that exists only in the expectation as missing, each with its CSV text. The comparison goes by position, so a row wrongly dropped from the middle makes the following rows differ as well. I accept that: the row count comes first and points to the cause, and aligning the lists would be a lot of machinery for lists of two or three rows.

For the files, `SameFileBytes` also starts with plain equality and then finds the first byte that differs. The part before that byte is common to both files, so counting its line feeds gives a line number that is valid for both, and its last line feed gives the start of the line. I search that common prefix rather than calling `lastIndexOf` with a position. When the very first byte differs, the position would be -1, which Qt reads as the end of the array.

Decoded text alone is not enough there. A missing carriage return or a wrong encoding may look the same or print as nothing, and these tests exist to pin exact bytes. The message therefore also gives up to eight bytes in hex from the difference onwards. For `cd` against `cX` on the second line, it says line 2, byte 2, shows both lines, and ends with `64 0d 0a` and `58 0d 0a`. I take the carriage return out of the decoded text, because a terminal would jump back to the start of the line.

One file may also simply end where the other goes on. With `ab` against `ab` plus CR LF, the first difference is at byte 3 of line 1, where the first file has no byte at all. The hex part then reads "(end of file)" instead of being blank. The line lookup is safe here too, because a start equal to the size yields an empty text.

The counters go into a small helper, `Counts`, that is streamed after the case name. I leave the expectations on individual counters as they are and add no expected value for `historySearches`. How many searches each case should need depends on the implementation of the completion, and that would have to be checked before a test fixes a number. As information in a message it is useful without that risk.

Diagnostics that run only when something breaks can themselves be broken for a long time without anyone noticing. A test should therefore pin their texts: a differing value, a missing row, a differing byte on a later line, and a file that is cut short. It needs neither database nor temporary directory, because it passes small lists and byte arrays straight to the helpers. It also asserts that each of these comparisons fails, which guards against a helper that always reports success.

Nothing in the program changes, and the rows, filters and expected bytes of the existing cases stay as they are. The separate check that the normal file starts with the Windows-31J bytes of "車両№" also stays. It does not depend on `SjisEncode`, whereas `expected` is produced by that function, so a codec error could otherwise cancel itself out.

@@ -40,6 +40,77 @@
     for (const FetchedUsageRow& r : rows)
         out << r.*field;
     return out;
+}
+
+// Names of a row's values for the failure texts, in the order of kFetchedUsageValues.
+constexpr const char* kFetchedUsageNames[] = {
+    "vehicleNo", "cardNo", "exitDate", "exitTime", "entryGate", "exitGate", "tollPaid", "classCode",
+    "className", "note", "entryDate", "entryTime", "tollBeforeDiscount", "etcDiscount",
+    "noteExplanation", "remark",
+};
+static_assert(std::size(kFetchedUsageNames) == std::size(kFetchedUsageValues));
+
+// Passes when the rows are equal. A failure names each row (counted from 0) and value that differ,
+// where EXPECT_EQ could only dump the bytes of the objects.
+::testing::AssertionResult SameRows(const FetchedUsageRows& got, const FetchedUsageRows& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row count " << got.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  row " << i << " is unexpected: " << got[i].text().toStdString();
+            continue;
+        }
+        if (i >= got.size()) {
+            failure << "\n  row " << i << " is missing: " << expected[i].text().toStdString();
+            continue;
+        }
+        for (size_t v = 0; v < std::size(kFetchedUsageValues); ++v) {
+            const QString& g = got[i].*kFetchedUsageValues[v];
+            const QString& e = expected[i].*kFetchedUsageValues[v];
+            if (g != e)
+                failure << "\n  row " << i << " " << kFetchedUsageNames[v] << ": \"" << g.toStdString()
+                        << "\", expected \"" << e.toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
+// Passes when the Windows-31J files are equal byte for byte. A failure gives the line and byte
+// (both counted from 1) of the first difference, that line of both files as text, and a few bytes
+// from the difference on, which also show a wrong line end.
+::testing::AssertionResult SameFileBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(got.size(), expected.size()) && got[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineText = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        return SjisDecode(file.mid(start, end < 0 ? -1 : end - start)).remove(QChar('\r')).toStdString();
+    };
+    const auto bytes = [at](const QByteArray& file) {
+        return at < file.size() ? file.mid(at, 8).toHex(' ').toStdString() : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << same.count('\n') + 1 << ", byte " << at - start + 1 << " differs ("
+        << got.size() << " bytes, expected " << expected.size() << ")"
+        << "\n  got:      " << lineText(got) << "\n  expected: " << lineText(expected)
+        << "\n  bytes got:      " << bytes(got) << "\n  bytes expected: " << bytes(expected);
+}
+
+// Every counter of a completion on a line of its own, to follow the case name in a failure.
+std::string Counts(const FetchCompletionResult& r)
+{
+    return QString("\n  card searches %1, cards resolved %2, rows dropped %3, "
+                   "vehicles supplied %4, history searches %5")
+        .arg(r.cardSearches).arg(r.cardsResolved).arg(r.rowsDropped)
+        .arg(r.vehiclesSupplied).arg(r.historySearches).toStdString();
 }
 
 struct Registered {
@@ -184,11 +255,11 @@
         registered(c.cards);
         FetchedUsageRows rows = Rows(c.rows);
         const FetchCompletionResult r = CompleteFetchedRows(rows, c.filter, d.db);
-        EXPECT_EQ(Column(rows, &FetchedUsageRow::cardNo), c.cardsAfter) << c.name;
-        EXPECT_EQ(r.cardSearches, c.searches) << c.name;
+        EXPECT_EQ(Column(rows, &FetchedUsageRow::cardNo), c.cardsAfter) << c.name << Counts(r);
+        EXPECT_EQ(r.cardSearches, c.searches) << c.name << Counts(r);
         // The drop count follows from the sizes: the "dummy" case starts with 3 rows and keeps 1,
         // so 2 drops are expected.
-        EXPECT_EQ(r.rowsDropped, int(c.rows.size() - c.cardsAfter.size())) << c.name;
+        EXPECT_EQ(r.rowsDropped, int(c.rows.size() - c.cardsAfter.size())) << c.name << Counts(r);
     }
 }
 
@@ -208,9 +279,9 @@
     expected.card = "1234567890125678";
     // The whole rows are compared, so the time and noteJ of the resolved row must come through
     // unchanged.
-    EXPECT_EQ(rows, FetchedUsageRows({expected.row(), Row{.car = "3", .card = "3333"}.row()}));
-    EXPECT_EQ(r.cardsResolved, 1);
-    EXPECT_EQ(r.rowsDropped, 2);
+    EXPECT_TRUE(SameRows(rows, FetchedUsageRows({expected.row(), Row{.car = "3", .card = "3333"}.row()})));
+    EXPECT_EQ(r.cardsResolved, 1) << Counts(r);
+    EXPECT_EQ(r.rowsDropped, 2) << Counts(r);
 }
 
 // ------------------------------------------------------ missing vehicle numbers
@@ -262,10 +333,12 @@
         rows.push_back({.car = "", .date = c.date});
         FetchedUsageRows texts = Rows(rows);
         const FetchCompletionResult r = CompleteFetchedRows(texts, {}, d.db);
-        EXPECT_EQ(texts[2].vehicleNo, U(c.car)) << c.name;
-        EXPECT_EQ(r.vehiclesSupplied, 1) << c.name;
+        // The history searches among the counts tell whether a wrong vehicle came from USEHIST.
+        EXPECT_EQ(texts[2].vehicleNo, U(c.car)) << c.name << Counts(r);
+        EXPECT_EQ(r.vehiclesSupplied, 1) << c.name << Counts(r);
         // Filling the third row must leave the vehicles of the two source rows as they were.
-        EXPECT_EQ(Column(texts, &FetchedUsageRow::vehicleNo).mid(0, 2), QStringList({"12", "34"})) << c.name;
+        EXPECT_EQ(Column(texts, &FetchedUsageRow::vehicleNo).mid(0, 2), QStringList({"12", "34"}))
+            << c.name << Counts(r);
     }
 }
 
@@ -321,8 +394,8 @@
                                            {.car = " ", .card = "3333", .date = "2024/13/45"}});
     FetchedUsageRows rows = before;
     const FetchCompletionResult r = CompleteFetchedRows(rows, {}, d.db);
-    EXPECT_EQ(rows, before);
-    EXPECT_EQ(r.vehiclesSupplied, 0);
+    EXPECT_TRUE(SameRows(rows, before));
+    EXPECT_EQ(r.vehiclesSupplied, 0) << Counts(r);
 }
 
 // The card is registered under vehicle 0, so it resolves without narrowing. The resolved card then
@@ -406,7 +479,7 @@
         "\"車両№\",\"ETCｶｰﾄﾞ№\",\"日付\",\"時分\",\"利用IC(自)\",\"利用IC(至)\",\"金額\",\"車種ｺｰﾄﾞ\",\"車種名\",\"備考\",\r\n"
         "\"1234\",\"1234567890123456\",\"2024/03/05\",\"10:05\",\"東京\",\"横浜町田\",\"1000\",\"1\",\"普通車\",\"\",\r\n"
         "\"品川500あ1\",\"12345\",\"2024/03/06\",\"23:59\",\"A~B\",\"C\",\"-50\",\"\",\"\",\"\",\r\n"));
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(SameFileBytes(written(), expected));
     // Windows-31J, not UTF-8: "車両№" is 8E D4 97 BC 87 82.
     EXPECT_TRUE(written().startsWith(QByteArray("\"\x8e\xd4\x97\xbc\x87\x82\",")));
 }
@@ -425,7 +498,7 @@
         "\"1200\",\"200\",\"1000\",\"1\",\"普通車\",\"\",\"深夜割引\",\r\n"
         "\"品川500あ1\",\"12345\",\"\",\"\",\"A~B\",\"2024/03/06\",\"23:59\",\"C\","
         "\"0\",\"0\",\"-50\",\"\",\"\",\"\",\"\",\r\n"));
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(SameFileBytes(written(), expected));
 }
 
 TEST_F(FetchCsvTest, HyphenOptionsInBothLayouts)
@@ -535,4 +608,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// -------------------------------------------------------------- failure texts
+
+// The texts of SameRows and SameFileBytes show only when another test fails, so they are pinned
+// here.
+TEST(FetchFailureTexts, PointAtTheFirstDifference)
+{
+    const FetchedUsageRows one = Rows({{.car = "12"}});
+    const ::testing::AssertionResult value = SameRows(one, Rows({{.car = "34"}}));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "row count 1, expected 1\n  row 0 vehicleNo: \"12\", expected \"34\"");
+
+    const ::testing::AssertionResult missing = SameRows({}, one);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "row count 0, expected 1\n  row 0 is missing: " + one[0].text().toStdString());
+
+    const ::testing::AssertionResult byte = SameFileBytes("ab\r\ncd\r\n", "ab\r\ncX\r\n");
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "line 2, byte 2 differs (8 bytes, expected 8)\n"
+                                 "  got:      cd\n  expected: cX\n"
+                                 "  bytes got:      64 0d 0a\n  bytes expected: 58 0d 0a");
+
+    // The text of the line is the same; only the bytes show the missing line end.
+    const ::testing::AssertionResult cut = SameFileBytes("ab", "ab\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1, byte 3 differs (2 bytes, expected 4)\n"
+                                "  got:      ab\n  expected: ab\n"
+                                "  bytes got:      (end of file)\n  bytes expected: 0d 0a");
+}
+
 } // namespace
